When a test of the frontend client fails, the report often says too little to act on. The untyped 500 check reports a bare failure. The mapping table stops at the first case that fails unexpectedly, so the cases after it stay unknown. A failing ML-DSA check does not name the parameter set. The log lines that the client wrote during the test are lost. Please make these failures state what the client did, including the type of an unexpected exception, and show the captured log when a client test fails. Passing runs should stay as quiet as they are.

These tests mostly check which exception comes out of the client and which text it carries. When such a check fails, the first question is what came out instead. The present lines answer that poorly in several spots, so a failure tends to mean adding prints and running the test again. What the checks require is right. What they say when they do not hold is the part to improve.

The 500 case shows the problem best. If the call returns normally, the test runs a bare `ADD_FAILURE()`, and if it throws a `KorvaneClientProblemDetailsException`, a second bare `ADD_FAILURE()` runs with the exception unnamed in the handler. Those two outcomes differ only by line number in the report. Any type outside the two handlers leaves the test body, so the framework reports it generically and the timeout check after it does not run. I give both `ADD_FAILURE()` calls a message and add a last handler for `std::exception`.

Suppose the client forgot to translate and let the REST exception through with its 500. Under the present lines neither handler matches, because that type does not derive from `KorvaneClientResponseException`. With the new handler the report starts with "the 500 reply raised" and continues with the text from `Core::ExceptionToString`, which holds the type, the message and any inner failures. The type is the important part here, since the message alone looks much the same before and after translation. The handler has to come last, because every other type caught there derives from `std::exception`.

The mapping table has a different weakness. An exception in a case that should succeed reaches `ASSERT_NE`, which returns from the whole test, so one broken case hides the result of each case after it. I use `EXPECT_NE` followed by `continue` instead. The `continue` is needed and not just tidy: `expectedFailure` is null at that point, and the next line would compare a `std::string` with a null `const char*`, which is undefined behaviour. The test still fails in exactly the same situations. The message comparison also gains the exception's type name, and a case that maps when it should fail now shows the mapped record through `ToString`.

In the ML-DSA loop, neither check says which `parameterSet` was in use, and the second one joins two conditions with `||`. If the mapping wrongly filled in RSA key info for "ML-DSA-65", the present output would say only that the combined expression is true. With the new lines the RSA check fails on its own, and its message starts with "ML-DSA-65: " followed by the certificate's text form. I also turn `ASSERT_TRUE` into `EXPECT_TRUE`, since nothing afterwards dereferences the ML-DSA key info and the remaining sets are worth checking. The certificate's text form prints type labels in place of byte arrays, so the messages stay short.

For the log, the fixture already gives each client the capturing logger, which keeps every line rendered. A `TearDown` that returns early unless `HasFailure()` is true can print those lines at the one moment they are useful. I considered attaching the log to individual assertions, but that would repeat the same text at many checks and be forgotten in new ones. I write to `std::cout` because googletest prints its own failure report to standard output, so the two should end up together. This needs `<iostream>`.

A few details of that output matter. It prints the line count even when it is zero, because learning that the client logged nothing is also a useful answer. The level appears as its number, since I do not want to depend on a naming function for it. The exception text is added only when a line carries one, because the logger stores an empty string otherwise.

No new test case is needed, as all of this concerns failure output and a passing run takes none of the new reporting paths. What has to hold is that the existing expectations keep their values: the status 500, its full message, the non-null inner exception and the exact failure texts of the table. A quick way to check the output by hand is to alter one expected text temporarily and read the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,6 +104,19 @@
     options_ = std::make_shared<KorvaneOptions>(options);
   }
 
+  // Prints what the clients logged when the test has failed. It goes to standard output, where the
+  // failure itself is reported. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = logger_->Lines();
+    std::cout << "Captured client log (" << lines.size() << " lines):\n";
+    for (const auto& line : lines) {
+      std::cout << "  [level " << static_cast<int>(line.level) << "] " << line.message;
+      if (!line.exception.empty()) std::cout << " (exception: " << line.exception << ")";
+      std::cout << "\n";
+    }
+  }
+
   // Builds a new client on every call, sharing the same fakes, options and logger. The
   // certificates client is a real object with a placeholder base URL because there is no fake for
   // it.
@@ -199,15 +213,19 @@
       {}));
   try {
     client.GetX509CertificateChainForSigningRequestAsync(Core::Guid());
-    ADD_FAILURE();
-  } catch (const KorvaneClientProblemDetailsException&) {
-    ADD_FAILURE();
+    ADD_FAILURE() << "the 500 reply raised no exception";
+  } catch (const KorvaneClientProblemDetailsException& e) {
+    ADD_FAILURE() << "the 500 reply has no problem details but raised "
+                  << Core::ExceptionToString(e);
   } catch (const KorvaneClientResponseException& e) {
     EXPECT_EQ(e.StatusCode(), 500);
     EXPECT_EQ(e.Message(),
               "The HTTP status code of the response was not expected (500). (StatusCode=500, "
               "Headers=[])");
     ASSERT_NE(e.InnerException(), nullptr);
+  } catch (const std::exception& e) {
+    // An untranslated failure is named here with its type.
+    ADD_FAILURE() << "the 500 reply raised " << Core::ExceptionToString(e);
   }
 
   // A timeout is passed through as the same exception type, together with its Data entries.
@@ -342,10 +360,13 @@
     c.change(sp);
     try {
       FrontendCertificate mapped = KorvaneFrontendClient::MapSigningPolicy(sp);
-      EXPECT_EQ(c.expectedFailure, nullptr) << c.name;
+      EXPECT_EQ(c.expectedFailure, nullptr) << c.name << ": mapped to " << mapped.ToString();
     } catch (const std::exception& e) {
-      ASSERT_NE(c.expectedFailure, nullptr) << c.name << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()), c.expectedFailure) << c.name;
+      // An unexpected failure is reported with its type, and the remaining cases still run.
+      EXPECT_NE(c.expectedFailure, nullptr) << c.name << ": " << Core::ExceptionToString(e);
+      if (c.expectedFailure == nullptr) continue;
+      EXPECT_EQ(std::string(e.what()), c.expectedFailure)
+          << c.name << ": " << Core::ExceptionTypeName(e);
     }
   }
   // The malformed public key is reported as Core::FormatException.
@@ -366,8 +387,11 @@
     sp.EcParameters = Api::EcParametersGetApiModel{"1.3.132.0.34"};
     sp.MldsaParameters = Api::MldsaParametersGetApiModel{parameterSet};
     Models::Certificate certificate = KorvaneFrontendClient::MapSigningPolicy(sp).Certificate();
-    ASSERT_TRUE(certificate.MldsaKeyInfo().has_value());
-    EXPECT_FALSE(certificate.RsaKeyInfo() || certificate.EcdsaKeyInfo());
+    // Each check names the parameter set and shows the certificate that it was mapped to.
+    const std::string context = std::string(parameterSet) + ": " + certificate.ToString();
+    EXPECT_TRUE(certificate.MldsaKeyInfo().has_value()) << context;
+    EXPECT_FALSE(certificate.RsaKeyInfo().has_value()) << context;
+    EXPECT_FALSE(certificate.EcdsaKeyInfo().has_value()) << context;
   }
   Api::MySigningPolicyGetApiModel rsa = RsaPolicy("p");
   rsa.EcParameters = Api::EcParametersGetApiModel{"1.3.132.0.34"};
